When a QX8500 shows a math, FFT, IEC, harmonics, cycle by cycle or flicker view, the display panel has no entry for that view and shows the first entry of the list as selected. Applying what the panel was just given then switches the instrument to another screen. The panel should list the view now on the screen after the usual choices, with its own name, and applying it unchanged should send nothing. The lower choices should fit such an upper view, and choosing another upper view must still work from these screens.

FillViews walks the list it is given and moves the selection only when an entry's code equals the current view. Before the loop both current positions are 0, so a view that the list lacks leaves the selection on the first entry. The existing comment says this openly: a current view that is not offered leaves the selection at 0. For a panel that reports what the instrument shows, that is a wrong answer.

The harm comes on the way back. SetDisplayParam reads the codes at the selected positions and looks for the row with that pair. Take math alone on the screen, code 6 over 0. No upper entry has code 6, so position 0 is selected, which is numeric, and LowerViews falls through to lists[0], where position 0 is "None". The Set therefore reads 1 and 0, finds numeric alone and treats it as a changed mode. The copy between instruments applies one model's Gets through another's Sets, so it would carry numeric as well.

Adding these views permanently to the lists would be the obvious alternative, but it would lengthen the choices on every instrument and raise the question of which options each view needs. I only need the panel to tell the truth about the present screen. So FillViews works on a copy of the list and appends the one entry of kOtherViews whose code is the current view. The usual entries keep their positions, and the parallel codes stay in step because the same loop fills both items. Math alone now gives an extra last entry with code 6, selected, and the Set reads 6 and 0, which is the mode already in place.

The bar and vector views are a separate matter. They are skipped without the harmonics option, and I leave that as it is: a current view skipped for that reason still leaves the selection at 0. The comment has to say so precisely, since its general statement about views that are not offered no longer holds.

Once the upper view is reported correctly, the lower list matters more. Today an upper code such as 6 gets the numeric view's list, with wave, trend and bar in it. Combined with numeric at position 0 those choices happened to work, but math over trend forms no mode and would be silently ignored. So these upper views get the list that holds only "None". IEC, code 8, is the exception, because it appears together with harmonics, code 9, and not alone. It gets an empty list, to which FillViews adds harmonics as the single entry, so the panel offers no dead choice there.

The other direction needs care in the Set. Suppose numeric stands over math, codes 1 and 6, and the operator picks wave as the upper view. Today the lower view reads as 0, so wave gets the whole screen. With math now reported below, the pair is 2 and 6, which forms no mode, and the choice would do nothing. I therefore let such a lower view give way: when the pair is no mode, the lower code becomes 0 and the search finds wave alone, as it does now. Wave over FFT is a mode, so choosing wave above FFT keeps FFT below. This rule also gives a way out of the IEC screen, where 1 over 9 becomes numeric alone.

The rule applies only to codes from kOtherViews. A pair of ordinary views that forms no mode still sends nothing and answers 0, and the harmonics check inside the loop still runs before anything is stored.

A test should go through every mode with the harmonics option present, do a Get followed by a Set, and expect 0 with Display.Mode unchanged. It should also pin down wave chosen over math and numeric chosen over harmonics, and the single lower entry for IEC. Two things remain to be checked: that ChoiceWord passes a word outside its table through as it stands, which is probably so, and how a copy target without the needed option answers a mode such as flicker. I expect its Save to report that failure.

@@ -41,6 +41,18 @@
 };
 using ViewList = std::vector<View>;
 
+// The views that no list offers for choosing. FillViews adds one of them only while the instrument
+// shows it, so a Set of what the Get filled keeps the mode.
+constexpr View kOtherViews[] = {{"Math", 6, false},      {"FFT", 7, false},             {"IEC", 8, false},
+                                {"Harmonics", 9, false}, {"Cycle by Cycle", 10, false}, {"Flicker", 11, false}};
+
+// Whether the two views form a mode of the table.
+bool FormsMode(int upper, int lower) {
+  for (const ModeViews& m : kModeViews)
+    if (m.upper == upper && m.lower == lower) return true;
+  return false;
+}
+
 // The upper views a mode's lower view allows, and the lower views its upper
 // view allows.
 const ViewList& UpperViews(int lower) {
@@ -57,16 +69,17 @@
 }
 const ViewList& LowerViews(int upper) {
   // The counterpart of UpperViews: bar allows only trend below it, and trend and vector allow
-  // nothing. The views shown alone come first in every list as "None", so a single view can always
-  // be chosen.
-  static const ViewList lists[5] = {{{"None", 0, false}, {"Wave", 2, false}, {"Trend", 5, false}, {"Bar", 3, true}},
+  // nothing. "None" comes first, so a single view can always be chosen. Only the last list, that of
+  // IEC, is empty: IEC is never shown alone, and FillViews adds the harmonics view below it.
+  static const ViewList lists[6] = {{{"None", 0, false}, {"Wave", 2, false}, {"Trend", 5, false}, {"Bar", 3, true}},
                                     {{"None", 0, false}, {"Trend", 5, false}, {"Bar", 3, true}},
                                     {{"None", 0, false}, {"Trend", 5, false}},
                                     {{"None", 0, false}},
-                                    {{"None", 0, false}}};
-  // Upper views without a list of their own get the numeric view's list. A choice from it need not
-  // form a mode with them; SetDisplayParam then finds no row and sends nothing.
-  return lists[upper == 2 ? 1 : upper == 3 ? 2 : upper == 5 ? 3 : upper == 4 ? 4 : 0];
+                                    {{"None", 0, false}},
+                                    {}};
+  // The other views of kOtherViews allow nothing below them and share the vector view's list. No
+  // upper view at all, from a mode outside the table, gets the numeric view's list.
+  return lists[upper == 2 ? 1 : upper == 3 ? 2 : upper == 5 ? 3 : upper == 8 ? 5 : upper >= 4 ? 4 : 0];
 }
 
 // Fills two parallel items, the words to show and the codes behind them. They must stay in step,
@@ -77,11 +90,15 @@
   codes.kind = 2;
   codes.Clear();
   texts.current = codes.current = 0;
-  for (const View& v : views) {
+  // A current view that no list offers follows the usual choices, which keep their positions.
+  ViewList shown = views;
+  for (const View& v : kOtherViews)
+    if (v.code == current) shown.push_back(v);
+  for (const View& v : shown) {
     if (v.harmonics && !harmonics) continue;
     // Taken before the entry is added, so the count is the position it is about to get. Skipped
     // views leave no gap: without harmonics, trend is at position 2 in the first upper list, after
-    // numeric and wave. A current view that is not offered leaves the selection at 0.
+    // numeric and wave. A current view skipped for want of the option leaves the selection at 0.
     if (v.code == current) texts.current = codes.current = texts.Count();
     texts.AddText(models::ChoiceWord(QString::fromLatin1(v.text)));
     codes.AddInt(v.code);
@@ -414,10 +431,14 @@
   const IntChoice* lower = r->Mode2Kinds.IntAt(r->Mode2.current);
   if (upper == nullptr || lower == nullptr)
     return models::RefuseParameter(kClassName, "SetDisplayParam", "Mode", QString());
+  // A lower view of kOtherViews is listed only because it is on the screen. It gives way to an upper
+  // view that forms no mode with it, which then has the screen to itself.
+  int below = lower->value;
+  if (below >= qx8500::params::kOtherViews[0].code && !qx8500::params::FormsMode(upper->value, below)) below = 0;
   for (int row = 0; row < qx8500::CDisplay::kModes; ++row) {
     const qx8500::params::ModeViews& m = qx8500::params::kModeViews[row];
     // Numeric over trend, codes 1 and 5, stops at row 7, which becomes the new mode.
-    if (m.upper != upper->value || m.lower != lower->value) continue;
+    if (m.upper != upper->value || m.lower != below) continue;
     // Checked before anything is stored, so a refused mode leaves Display.Mode unchanged.
     if (m.harmonics && !IsHarmonicsEnable())
       return models::RefuseParameter(kClassName, "SetDisplayParam", "Mode", QString::number(row));
